The tests for delivery to a foreign loop use posted messages only. A host such as a GUI event loop also has to serve timers, and it relies on com::timeToNextTimer, com::hasPendingInput and the input notification to know when to come back. A mistake there would leave timers late or silent with no failing test.

Please cover a foreign loop serving two timers with different periods in simulated time: the waiting time it is told, the notification when a timer is set, and which timer reaches the window. The posted-message case should also check the pending-input answer before and after dispatching.

The foreign-loop case posts WM_RECORD twice from a worker, checks that the notification ran twice, and then lets com::dispatchPendingMessages deliver both values. That settles the path for posted messages. It sets no timer, and it never asks com::hasPendingInput whether there is work. A thread whose loop belongs to someone else needs more than that: it must learn how long it may sleep before a timer is due, and it must be told when a timer is set so that it can shorten a sleep already planned.

The recording side has a matching gap. recordingProcedure puts every message number into messages, but it keeps wParam only when the message is WM_RECORD. If two timers fire, the recorder holds WM_TIMER twice and cannot say which timer came first. For WM_TIMER the id travels in wParam, so I need that value kept as well.

I add a timers vector to Recorder and fill it in a second branch of the procedure, under the lock that is already held there. Putting the ids into values would be shorter, but values and threads grow together for WM_RECORD, and a timer id among the posted values would blur what the existing checks compare. The return value stays as it is: WM_TIMER still goes to DefWindowProcW, and only WM_RECORD answers 1. Passing a timer procedure to SetTimer would be another way to observe the firing, but the header takes it as a bare void pointer and promises nothing about calling it, so I pass nullptr.

The new case runs on a FakeClock given to com::setTimerClock, so the due times are exact and no real time passes. Timer 7 has a period of 100 ms and timer 8 one of 150 ms. Right after both are set, the time to the next timer is 100 ms, there is no pending input, and dispatching returns false. After an advance of 100 ms the waiting time is 0, pending input is true, and one dispatch leaves 7 in the recorder. Timer 8 is then 50 ms away, while timer 7 has started a new period of 100 ms.

After another 50 ms a second dispatch brings the ids to 7, 8. With the present procedure the same sequence would leave values empty and give two equal WM_TIMER entries in messages, so a mix-up of the two timers would go unnoticed. Once timer 7 is killed, the remaining answer has to be 150 ms, because timer 8 has just started its next period. That check fails if a killed timer still counts, since the answer would then be 50 ms. Killing timer 8 as well has to give an empty optional, which a host must be able to tell apart from 0.

For the notification, the header says that it also runs on the thread that sets a timer. I check that the count is above 0 after the first SetTimer instead of fixing an exact number. The header promises the call but not how often it comes for a timer, and a host that only schedules a queued call is not harmed by an extra one.

The posted-message case gains two checks on com::hasPendingInput: true while the two posts wait, and false once they are dispatched. They belong there because that case already has exactly those two states. I leave out the state in which only WM_QUIT is queued, because dispatchPendingMessages deliberately leaves that message alone and the header does not spell out what hasPendingInput answers for it.

Cleanup matters because the clock and the notification both refer to local objects. The new case clears the notification before it destroys the window, takes out the WM_QUIT that the window's WM_DESTROY posts, and restores the system clock last. I use EXPECT rather than ASSERT throughout the new case, so that a failed check cannot return early and leave a pointer to a dead clock behind. The production code needs no change, since every expectation follows from what the message header already promises.

@@ -27,6 +27,8 @@
     std::vector<WPARAM> values;
     std::vector<std::thread::id> threads;
     std::vector<UINT> messages;
+    // The ids of the timers whose WM_TIMER reached the window, in the order of arrival.
+    std::vector<WPARAM> timers;
 };
 
 LRESULT recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -40,6 +42,8 @@
         if (message == WM_RECORD) {
             recorder->values.push_back(wParam);
             recorder->threads.push_back(std::this_thread::get_id());
+        } else if (message == WM_TIMER) {
+            recorder->timers.push_back(wParam);
         }
     }
     // Ends the loop of the window's thread, because GetMessageW returns 0 for WM_QUIT.
@@ -233,10 +237,12 @@
     // Both posts are over because the worker was joined at once, yet nothing has been dispatched
     // so far.
     EXPECT_EQ(notified.load(), 2) << "the notification runs on the posting thread, once per message";
+    EXPECT_TRUE(com::hasPendingInput());
     // True when messages were dispatched, false when there was nothing to do, as the second call
     // shows.
     EXPECT_TRUE(com::dispatchPendingMessages());
     EXPECT_EQ(recorder.values, (std::vector<WPARAM>{1, 2}));
+    EXPECT_FALSE(com::hasPendingInput());
     EXPECT_FALSE(com::dispatchPendingMessages());
 
     com::setInputNotification({});
@@ -253,4 +259,46 @@
     PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
+TEST(Messages, AnotherLoopLearnsWhenItsTimersAreDue)
+{
+    // The clock and the counter are local objects; both are unset again before the test ends.
+    testsupport::FakeClock clock;
+    com::setTimerClock(&clock);
+    std::atomic<int> notified{0};
+    com::setInputNotification([&] { ++notified; });
+    Recorder recorder;
+    HWND window = CreateMessageWindow(&recordingProcedure, reinterpret_cast<LONG_PTR>(&recorder));
+
+    EXPECT_EQ(SetTimer(window, 7, 100, nullptr), 7u);
+    EXPECT_GT(notified.load(), 0) << "the other loop may have to wake earlier than it planned";
+    EXPECT_EQ(SetTimer(window, 8, 150, nullptr), 8u);
+    EXPECT_EQ(com::timeToNextTimer(), std::chrono::milliseconds(100));
+    EXPECT_FALSE(com::hasPendingInput());
+    EXPECT_FALSE(com::dispatchPendingMessages()) << "no timer is due yet";
+
+    clock.advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(com::timeToNextTimer(), std::chrono::milliseconds(0));
+    EXPECT_TRUE(com::hasPendingInput()) << "a due timer counts as input";
+    EXPECT_TRUE(com::dispatchPendingMessages());
+    EXPECT_EQ(recorder.timers, (std::vector<WPARAM>{7}));
+
+    // Timer 8 is next, since timer 7 has just started another 100 ms.
+    EXPECT_EQ(com::timeToNextTimer(), std::chrono::milliseconds(50));
+    clock.advance(std::chrono::milliseconds(50));
+    EXPECT_TRUE(com::dispatchPendingMessages());
+    EXPECT_EQ(recorder.timers, (std::vector<WPARAM>{7, 8}));
+
+    EXPECT_TRUE(KillTimer(window, 7));
+    EXPECT_EQ(com::timeToNextTimer(), std::chrono::milliseconds(150)) << "only timer 8 is left";
+    EXPECT_TRUE(KillTimer(window, 8));
+    EXPECT_FALSE(com::timeToNextTimer().has_value());
+
+    com::setInputNotification({});
+    DestroyWindow(window);
+    // Takes out the WM_QUIT that the window's WM_DESTROY posted.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    com::setTimerClock(nullptr);
+}
+
 } // namespace
